The scaled-decode tests only use a portrait JPEG with boxes whose width and height call for the same scale. A decoder that looked at just one side of the box would pass them. Please cover boxes where one side alone decides the scale, boxes larger than the picture on one side only, and the same boxes with picture and box turned to landscape. Also cover a JPEG whose sides do not divide by eight: it must still cover its box and never exceed the picture. The PNG check should confirm the height as well as the width.

The table test decodes one 1080 x 1920 JPEG into a handful of boxes and compares the resulting width and height. The rule it is meant to pin is that the decoder takes the smallest scale that covers the box, and covering means that both sides are at least as large as asked. The expected sizes are right, but the boxes do not separate that rule from a weaker one.

The 300 x 500 box shows the problem. At a quarter the picture is 270 x 480, which misses both sides, and at 3/8 it is 405 x 720, which satisfies both. A decoder that compared only widths would pick 3/8, and so would one that compared only heights. The 100 x 100 box behaves the same way, because an eighth gives 135 x 240 and either side alone accepts it. The 4000 x 4000 box exceeds the picture on both sides, so it does not tell the two apart either.

Boxes where the sides disagree close that gap. For 10 x 480, a width-only comparison would stop at an eighth and return 135 x 240, while the expected result is 270 x 480 because the height needs a quarter. The 270 x 10 box is the reverse and catches a height-only comparison. The 270 x 481 and 271 x 480 boxes go one pixel past a quarter on a single side, so both must give 405 x 720. Finally, 4000 x 100 asks for more width than the picture has, so no reduced scale covers it and the picture must come out whole at 1080 x 1920.

Orientation is the other blind spot, since every decode in this table starts from a portrait picture. I could write a second table for landscape, but it would be the first one with its columns exchanged. It is simpler to encode a 1920 x 1080 picture and run each row a second time with the box and the expected size swapped. The 10 x 480 row then also checks that a 480 x 10 box gives 480 x 270. Two decodes per row justify moving the decode and its two size comparisons into a small helper. Its ASSERT_TRUE returns from the helper only, so a box that fails to decode is still reported and the remaining rows still run.

Both 1080 and 1920 divide by eight, so none of these rows involve rounding. A 101 x 67 picture does: an eighth of it is 12.625 x 8.375 and a quarter is 25.25 x 16.75. I do not want to write exact sizes here, because whether the decoder rounds up or down is its own affair and the existing expectations do not settle it. What must hold either way is that each side is at least the smaller of the box side and the picture side, and no larger than the picture side. I check that for a grid of boxes that includes 12 and 13 across and 8 and 9 down, which lie on either side of an eighth. Taking the smaller of two values calls for std::min, so the file needs the algorithm header.

The PNG test has a smaller gap of the same sort. It decodes a 64 x 48 picture with a 16 x 16 box and compares only the width with 64, so a wrong height would go unnoticed. Expecting 48 for the height makes the check cover the whole size.

I leave out boxes with a zero on one side only. The table defines 0 x 0 as no box, but it does not say what a single zero means, and a test should not invent that contract. The existing rows keep their expected values, and the failure text still names the box. For the landscape decodes it names the swapped box, so a failure points to the orientation as well.

@@ -3,6 +3,7 @@
 // judges the picture's own size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "stage.h"
@@ -18,8 +19,16 @@
     return bytes;
 }
 
+void expectDecodedSize(const std::vector<uint8_t>& bytes, int maxW, int maxH, int w, int h) {
+    stage::Image image;
+    ASSERT_TRUE(image.initWithImageDataScaled(bytes.data(), bytes.size(), maxW, maxH));
+    EXPECT_EQ(image.getWidth(), w) << maxW << "x" << maxH;
+    EXPECT_EQ(image.getHeight(), h) << maxW << "x" << maxH;
+}
+
 TEST(ScaledDecode, AJpegDecodesAtTheSmallestScaleThatCoversTheBox) {
     const std::vector<uint8_t> photo = encoded(1080, 1920, true);
+    const std::vector<uint8_t> turned = encoded(1920, 1080, true);
     struct Case {
         int maxW, maxH, w, h;
     };
@@ -29,12 +38,31 @@
         {100, 100, 135, 240},      // an eighth is as small as the decoder goes
         {0, 0, 1080, 1920},        // no box: whole
         {4000, 4000, 1080, 1920},  // never larger than the picture
+        {10, 480, 270, 480},       // the height alone asks for a quarter
+        {270, 10, 270, 480},       // the width alone asks for a quarter
+        {270, 481, 405, 720},      // one row more than a quarter has
+        {271, 480, 405, 720},      // one column more than a quarter has
+        {4000, 100, 1080, 1920},   // wider than the picture, though not taller: whole
     };
     for (const Case& c : cases) {
-        stage::Image image;
-        ASSERT_TRUE(image.initWithImageDataScaled(photo.data(), photo.size(), c.maxW, c.maxH));
-        EXPECT_EQ(image.getWidth(), c.w) << c.maxW << "x" << c.maxH;
-        EXPECT_EQ(image.getHeight(), c.h) << c.maxW << "x" << c.maxH;
+        expectDecodedSize(photo, c.maxW, c.maxH, c.w, c.h);
+        // The same picture and box on their side.
+        expectDecodedSize(turned, c.maxH, c.maxW, c.h, c.w);
+    }
+}
+
+TEST(ScaledDecode, AJpegThatDoesNotDivideByEightStillCoversTheBox) {
+    const int w = 101, h = 67;  // an eighth is 12.625 x 8.375, so the scaled size is rounded
+    const std::vector<uint8_t> photo = encoded(w, h, true);
+    for (int maxW : {1, 12, 13, 26, 50, 101, 200}) {
+        for (int maxH : {1, 8, 9, 17, 33, 67, 200}) {
+            stage::Image image;
+            ASSERT_TRUE(image.initWithImageDataScaled(photo.data(), photo.size(), maxW, maxH));
+            EXPECT_GE(image.getWidth(), std::min(maxW, w)) << maxW << "x" << maxH;
+            EXPECT_GE(image.getHeight(), std::min(maxH, h)) << maxW << "x" << maxH;
+            EXPECT_LE(image.getWidth(), w) << maxW << "x" << maxH;
+            EXPECT_LE(image.getHeight(), h) << maxW << "x" << maxH;
+        }
     }
 }
 
@@ -43,6 +71,7 @@
     stage::Image image;
     ASSERT_TRUE(image.initWithImageDataScaled(png.data(), png.size(), 16, 16));
     EXPECT_EQ(image.getWidth(), 64);
+    EXPECT_EQ(image.getHeight(), 48);
 
     // A JPEG that claims 60000 x 60000 would be small at an eighth, but it is still refused.
     std::vector<uint8_t> huge = encoded(16, 16, true);
